The staff screen tests cover a refused add and a refused password reset, but both stop at the refusal. Their comments say that a retry starts from what was typed and that the reset can be tried again from the same sheet, yet neither test makes a second attempt. A sheet that looks ready but cannot get through after an error would go unnoticed. Extend both tests so that the owner tries again in the sheet that is still open, the backend accepts, and the success message and the data sent are checked. The existing checks must stay.

Both failure tests install a handler in backend_->onFunction that always throws an EdgeFunctionError. The add test throws a 409 with the code phone_taken, and the reset test throws a 429 with retry_after set to 30. With such a handler a second attempt can only fail again, so both tests end once they have seen that the button is enabled. An enabled button is weaker evidence than the comments beside it suggest, because it does not show that pressing it leads anywhere.

Neither handler looks at its arguments. The add test says that nothing is sent while a field rule fails, but the lambda leaves the body unnamed and records nothing, so a body sent too early would leave no trace. Counting the bodies closes that hole at little cost: if exactly one has arrived after the refused attempt, the earlier attempt with invalid fields sent none.

Both tests need the same thing, namely a backend that refuses until the test says otherwise and keeps what it receives. I put that in the fixture as refuseAtFirst, next to the users helper, with the flag refusing_ and the vector sent_. Assigning a second lambda to onFunction halfway through each test would also work, but it would repeat the recording code four times. Refusing only the first call would be shorter still. However, the moment of acceptance would then depend on a call count, whereas clearing refusing_ in the test body shows the reader exactly where the backend changes its mind.

The handler has to remain a coroutine. The present add handler has an unreachable co_return for that reason, so that the exception is stored in the task and thrown where the task is awaited. In the shared handler the co_return is reachable once refusing_ is false, so it does real work, and the comment only needs to explain where the exception surfaces. The function name, the refusal and the answer are captured by value, because the lambda outlives the call that installs it. The bodies go into a fixture member, so they do not depend on a local variable of the test.

Take the add with the phone typed as 0300 1234567 and the password 12345678. At present the handler throws, the field still reads 0300 1234567, the button is enabled and the test is over. With the new lines, sent_ holds one body at that point. The test then clears refusing_ and presses the same button without retyping anything. The sheet has to be gone, the snack bar has to say "Sara added as staff", and the second body has to carry 03001234567 and 12345678. The answer contains only user_id and no e-mail, so the snack bar is the expected feedback rather than the credentials dialog.

For the reset, the present test ends with the busy message in the ErrorBox and an enabled resetButton. The second attempt should go through that button and the password dialog, since that is how the owner would retry. I use 87654321 as the new password, so the second body cannot be confused with an earlier one. It has to equal an object with user_id s1 and that password, the success message has to appear, and the edit sheet has to stay open.

I keep the assertions to what the program's behaviour elsewhere supports. For the add I compare the phone and password values and not the whole body, because the remaining keys are not something this test needs to fix. I also do not assert that the ErrorBox is empty after the successful reset. The sheet probably clears it, but that still has to be checked, and it is a separate question from whether the retry works.

Nothing in the program has to change, and the existing checks on the messages, the kept fields and the enabled buttons stay as they are. The shared handler also compares the name of the called function, create-staff-user or reset-staff-password, which the two failure handlers ignore today. The size checks are assertions that stop the test, because the lines after them index into sent_ and must not read past its end.

@@ -91,6 +91,23 @@
   static QString users(const QString& id, const char* column) {
     return localStore().get(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(column), {id}).text(column);
   }
+  // The backend function refuses every call until the test clears refusing_, then gives `answer`.
+  // All bodies are kept in sent_, the refused ones too.
+  void refuseAtFirst(const QString& function, const EdgeFunctionError& refusal, const QJsonObject& answer) {
+    refusing_ = true;
+    backend_->onFunction = [this, function, refusal, answer](QString name,
+                                                             QJsonObject body) -> QCoro::Task<QJsonValue> {
+      EXPECT_EQ(name, function);
+      sent_.push_back(body);
+      // Thrown inside a coroutine, so it is stored in the task and comes out where the task is
+      // awaited, as with a real failed call, instead of escaping from the call itself.
+      if (refusing_) throw refusal;
+      co_return QJsonValue(answer);
+    };
+  }
+
+  bool refusing_ = false;
+  std::vector<QJsonObject> sent_;
 };
 
 }  // namespace
@@ -275,13 +292,8 @@
 }
 
 TEST_F(StaffScreensTest, AFailedAddKeepsTheSheetAndEveryField) {
-  backend_->onFunction = [](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
-    throw EdgeFunctionError("conflict", 409, QJsonObject{{"code", "phone_taken"}});
-    // Never reached, but the co_return makes the lambda a coroutine. The exception is then stored
-    // in the task and thrown where it is awaited, as with a real failed call, instead of escaping
-    // from the call itself.
-    co_return QJsonValue();
-  };
+  refuseAtFirst("create-staff-user", EdgeFunctionError("conflict", 409, QJsonObject{{"code", "phone_taken"}}),
+                QJsonObject{{"user_id", "n1"}});
   open();
   click(find<QWidget>("addStaff"));
   // Field rules first: nothing is sent while one fails.
@@ -305,6 +317,17 @@
   EXPECT_EQ(addSheet()->phoneField()->text(), "0300 1234567");
   EXPECT_EQ(addSheet()->passwordField()->text(), "12345678");
   EXPECT_TRUE(addSheet()->button()->isEnabled());
+  // One body so far: the attempt that broke the field rules sent none.
+  ASSERT_EQ(sent_.size(), 1u);
+
+  // Once the backend accepts, the same button is enough, with nothing typed again.
+  refusing_ = false;
+  click(addSheet()->button());
+  EXPECT_EQ(addSheet(), nullptr);
+  EXPECT_EQ(snackText(), "Sara added as staff");
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].value("phone"), "03001234567");
+  EXPECT_EQ(sent_[1].value("password"), "12345678");
 }
 
 TEST_F(StaffScreensTest, TheEditRefusesANumberInUseAndSavesTheNormalisedPhone) {
@@ -376,10 +399,8 @@
 
 TEST_F(StaffScreensTest, AFailedResetIsShownInTheSheetWithTheServersSentence) {
   addUser("s1", "Bilal", "salesperson", "03001234567", 1);
-  backend_->onFunction = [](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
-    throw EdgeFunctionError("busy", 429, QJsonObject{{"retry_after", 30}});
-    co_return QJsonValue();
-  };
+  refuseAtFirst("reset-staff-password", EdgeFunctionError("busy", 429, QJsonObject{{"retry_after", 30}}),
+                QJsonObject{{"ok", true}});
   open();
   click(row("s1"));
   // Calls the sending step directly, without the dialog, because only the handling of the failure
@@ -390,4 +411,15 @@
   // The button has to come back after a failure so that the reset can be tried again from the same
   // sheet.
   EXPECT_TRUE(editSheet()->resetButton()->isEnabled());
-}
+
+  // The second try goes through the button and the dialog, as the owner would do it.
+  refusing_ = false;
+  click(editSheet()->resetButton());
+  ASSERT_NE(find<QLineEdit>("newPassword"), nullptr);
+  find<QLineEdit>("newPassword")->setText("87654321");
+  click(find<QWidget>("resetConfirm"));
+  EXPECT_EQ(snackText(), "Password reset - give the new one to them.");
+  EXPECT_NE(editSheet(), nullptr);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], (QJsonObject{{"user_id", "s1"}, {"password", "87654321"}}));
+}
